The game-state board is out of step with its declared interface. The header and callers use GetInstance and GetIfMade and hand handlers over as std::unique_ptr, but the board still defines Get, Peek and a list of raw pointers, so it cannot build against them. The list is also unsafe when handlers add handlers: doing so while answering a state change, read or query can break the walk in progress, and one added during shutdown survives Destroy. The board should match its declaration, finish such walks safely, and leave the list empty after Destroy.

The class declaration names the two accessors GetInstance and GetIfMade, takes std::unique_ptr<TGameStateHandler> in AddHandler, and returns a vector of such pointers from GetHandlers. The definitions here are Get, Peek, an AddHandler taking a raw pointer, and a GetHandlers returning a vector of raw pointers. A member function cannot be defined without a matching declaration, so this source cannot compile against that header. Callers already follow the header: the bindings call GetInstance, and the tests and the bench pass owned handlers to AddHandler.

Changing the element type of the list touches each place that reads it, and those places have a second problem. SetState, GetState and AnyHandler each run a range-for over Handlers() and call a virtual function on the handler inside the loop. If that function calls AddHandler, push_back may reallocate the vector, and the loop's iterators then point into freed storage. The comment in Destroy already allows for a handler that adds another during its shutdown, but the three walks have no such protection.

Take handlers A and C in a vector whose capacity is exactly two, and call SetState("level", "3"). A does not consume the change, but adds B from OnSetState. In the present loop, push_back moves the storage, and the step to C reads the old, freed array, which is undefined behaviour. With the new walk, the count is two, the second element is read from the vector's current storage, and C is offered "level" as it should be. B is in the list by then and takes part from the next walk.

Destroy has a related gap. It swaps the list into a local vector and loops over that, so an addition during Shutdown cannot invalidate the loop. However, the added handler lands in the process-wide list, and nothing looks at that list again. If A is the only handler and its Shutdown adds B, GetHandlers() has size 1 after Destroy returns, and B has had no Shutdown call. The header promises that Destroy empties the list. Repeating the swap and the loop until the list is empty gives B its Shutdown and deletion in a second round, and the size is then 0.

I put the walk into one helper, VisitHandlers, because SetState, GetState and AnyHandler need the same rule. It calls the visitor on each handler in order and returns true at the first true answer. SetState returns when a handler consumes the change, so the mute rule is still skipped in that case. AnyHandler passes the answer through. GetState has no early exit, so its visitor replaces value and always answers false, which sends the text through the whole walk in list order.

The obvious alternative is to copy the list before each walk, but a vector of std::unique_ptr cannot be copied. A second vector of raw pointers would work, at the cost of an allocation on each state read. Detaching the list as Destroy does is worse here: a nested GetState from inside a handler would find no handlers at all. Indexing avoids both problems. The handler objects themselves do not move when the vector grows, so the handler that is executing stays valid.

The helper takes the count before the first call instead of comparing with the current size each time. When the vector has spare capacity, the present range-for also stops at the end it computed at the start, so a newly added handler is not asked in that walk. Keeping that rule makes the result independent of capacity. It also means that a handler adding another on each call cannot prolong the walk it is in.

Two limits remain. A handler that calls Destroy from inside a walk deletes itself while it runs; that is invalid now and stays invalid, and I do not try to support it. In Destroy, a chain of handlers in which each Shutdown adds another without end would never finish. I accept that, because the alternative is to leave handlers behind against the declared contract, and such a chain is probably a defect in the handlers.

Ownership changes one more detail. The list is a function-local static, so handlers still listed at process exit are now deleted with it, without a Shutdown call, whereas raw pointers were simply abandoned. The program's teardown and the test support both call Destroy, so this should rarely matter. Inside Destroy, I reset each pointer directly after its Shutdown, which keeps the present order of shutdown and deletion for each handler, and the board is still deleted last.

Tests should pin down three cases. With two listed handlers, the first adds a third from OnSetState, and the second must still receive that change, while the third receives only the next one. The same arrangement should be checked through GetState and one of the queries, ideally under an address sanitizer. Finally, a handler whose Shutdown adds another should leave GetHandlers() empty after Destroy, with Shutdown called exactly once on each of the two.

@@ -1,7 +1,10 @@
 // The game-state board and its process-wide handler list.
 #include "services/GameState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/App.h"
 #include "sound/SoundManager.h"
@@ -12,12 +15,28 @@
 TGameState* gBoard = nullptr;
 TGameState::TFacadeTest gFacadeTest = nullptr;
 
+using THandlerList = std::vector<std::unique_ptr<TGameStateHandler>>;
+
 // The list outlives any one board: portal switches list handlers before the
 // facade (and so the board) exists.
-std::vector<TGameStateHandler*>& Handlers()
+THandlerList& Handlers()
 {
-    static std::vector<TGameStateHandler*> handlers;
+    static THandlerList handlers;
     return handlers;
+}
+
+// Calls visit on the listed handlers in order; true at the first one it
+// answers true for. A handler may add another from inside the call: the list
+// is indexed because adding can move its storage, and the one added waits
+// for the next walk.
+template <typename TVisit>
+bool VisitHandlers(TVisit visit)
+{
+    const THandlerList& handlers = Handlers();
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (visit(*handlers[i])) return true;
+    return false;
 }
 
 bool FacadeExists()
@@ -36,13 +55,13 @@
 
 TGameState::TGameState() = default;
 
-TGameState* TGameState::Get()
+TGameState* TGameState::GetInstance()
 {
     if (!gBoard && FacadeExists()) gBoard = new TGameState();
     return gBoard;
 }
 
-TGameState* TGameState::Peek()
+TGameState* TGameState::GetIfMade()
 {
     return gBoard;
 }
@@ -50,25 +69,29 @@
 void TGameState::Destroy()
 {
     // A handler's shutdown may still read the board, so the list goes first
-    // and the board last. The list is detached before the loop so that a
-    // handler adding another during its shutdown cannot invalidate it.
-    std::vector<TGameStateHandler*> handlers;
-    handlers.swap(Handlers());
-    for (TGameStateHandler* handler : handlers)
+    // and the board last. The list is detached before each round so that a
+    // handler adding another during its shutdown cannot invalidate it; the
+    // one added is shut down in the next round.
+    while (!Handlers().empty())
     {
-        handler->Shutdown();
-        delete handler;
+        THandlerList handlers;
+        handlers.swap(Handlers());
+        for (std::unique_ptr<TGameStateHandler>& handler : handlers)
+        {
+            handler->Shutdown();
+            handler.reset();
+        }
     }
     delete gBoard;
     gBoard = nullptr;
 }
 
-void TGameState::AddHandler(TGameStateHandler* handler)
+void TGameState::AddHandler(std::unique_ptr<TGameStateHandler> handler)
 {
-    if (handler) Handlers().push_back(handler);
+    if (handler) Handlers().push_back(std::move(handler));
 }
 
-const std::vector<TGameStateHandler*>& TGameState::GetHandlers()
+const std::vector<std::unique_ptr<TGameStateHandler>>& TGameState::GetHandlers()
 {
     return Handlers();
 }
@@ -91,10 +114,9 @@
     TString& stored = states_[key];
     TString previous = stored;
     stored = value;
-    for (TGameStateHandler* handler : Handlers())
-    {
-        if (handler->OnSetState(key, value)) return;
-    }
+    const bool consumed = VisitHandlers(
+        [&](TGameStateHandler& handler) { return handler.OnSetState(key, value); });
+    if (consumed) return;
     if (std::strcmp(key.CStr(), "mute") == 0) ApplyMute(previous, value);
 }
 
@@ -128,15 +150,18 @@
 TString TGameState::GetState(const TString& key)
 {
     TString value = states_[key];
-    for (TGameStateHandler* handler : Handlers()) value = handler->OnGetState(key, value);
+    VisitHandlers(
+        [&](TGameStateHandler& handler)
+        {
+            value = handler.OnGetState(key, value);
+            return false;
+        });
     return value;
 }
 
 bool TGameState::AnyHandler(bool (TGameStateHandler::*ask)())
 {
-    for (TGameStateHandler* handler : Handlers())
-        if ((handler->*ask)()) return true;
-    return false;
+    return VisitHandlers([ask](TGameStateHandler& handler) { return (handler.*ask)(); });
 }
 
 bool TGameState::QueryRestartMode()
